The port pass over the configuration file takes its -F setting from the global flag. Its caller cannot say whether to overwrite, and an audit has nowhere to collect the pass's faults. Let callers give the force setting to both entry points. Let an audit hand in its findings list, so that a faulty port entry is reported with its message and left out, and the remaining entries still apply.

The pass has two inputs that its caller cannot supply today. The mismatch test in apply_feature reads g_force_flag directly, and apply_port_entries takes a PlatformConfig and nothing else. The open hands the pass its copied options and a findings list, and the tests call velm_check_conf_file with a force argument. The present definitions accept none of these, so both signatures have to take them. velm_open promises that changing a setting after it starts has no effect on that open, and a pass that reads the global does not keep that promise by itself.

For the force setting, I give PortEntries a bool at construction and test force_ where g_force_flag stood. Passing the whole Options to the visitor would also work, but the visitor needs one flag, and velm_check_conf_file has only a bool to offer. There is one small difference. The present test forces only when the global is exactly 1, while the options copy counts any value but 0 as on. The documented values are 0 and 1, so documented use sees no change.

For the faults, visit already accepts a findings list and puts it in the ConfigPlace that each entry receives. The visitor therefore needs no list of its own, and apply_port_entries only passes faults on. What is missing is the text: the five config_fault calls give the place but not the message that a finding should carry. For the format and feature faults, last_error_line returns the line just produced, even when printing is switched off, so I need not format the same text twice. For a long name, name_too_long returns its message directly, and an empty string means that the name fits. The default LeftOut::line is right here, because one bad entry should not cost its group the others.

Take a port whose stored feature is FEATURE_POE and the entry 0/LAN1/L_BYPASS. With g_force_flag at 0, the port keeps its feature and gains kFeatureMismatch, whatever the caller wants. With force given as true, the same entry sets the panel name to LAN1 and the feature to FEATURE_L_BYPASS; with false it is flagged as before. Now take the entry 0/LAN1, which splits into two fields. Today it prints the format error and the pass has no list to put it in, so the reading ends there. With a findings list, config_fault records that message and returns 0, and the next entry is handled. With a null list it still returns VELM_ERR_CONF_FILE_FORMAT.

A feature mismatch does not go through config_fault, so in an audit it still only sets the flag and prints its two lines. velm_check_conf_file has no findings parameter and keeps stopping at the first fault. Tests should pin the forced and unforced results while g_force_flag holds the opposite value. They should also check that an audit over a short entry, an unknown feature word and an overlong name yields one finding for each, and that a valid entry after them is still applied.

@@ -51,8 +51,9 @@
 
 class PortEntries final : public velm::platform::ConfigVisitor {
 public:
+    // `force` (-F) lets an entry overwrite a feature it disagrees with;
     // `notes`, when given, takes the entries that reach no port.
-    explicit PortEntries(velm::platform::PlatformConfig *notes) : notes_(notes) {}
+    PortEntries(bool force, velm::platform::PlatformConfig *notes) : force_(force), notes_(notes) {}
 
     velm_status group(const char *slot_name, const ConfigPlace &) override {
         velm::text::copy_text(slot_name_, slot_name);
@@ -117,9 +118,10 @@
         std::string_view fields[kMaxFields];
         if (split(value, fields) < 3) {
             error_line("Wrong FUNCTION/NAME/BUS_ORDER=\" format! %s line: %" PRId64 "\n", at.file, at.line);
-            return velm::platform::config_fault(at);
+            return velm::platform::config_fault(at, velm::last_error_line());
         }
-        if (!velm::platform::name_fits(fields[1], at)) return velm::platform::config_fault(at);
+        std::string too_long = velm::platform::name_too_long(fields[1], at);
+        if (!too_long.empty()) return velm::platform::config_fault(at, too_long);
         // Split fields are never empty, so the first character exists. Only a capital H selects
         // bus order 1; anything else, L included, selects 0.
         int wanted = fields[2][0] == 'H' ? 1 : 0;
@@ -134,14 +136,15 @@
         int count = split(value, fields);
         if (count < 3) {
             error_line("Wrong FUNCTION/NAME/FEATURE=\" format! %s line: %" PRId64 "\n", at.file, at.line);
-            return velm::platform::config_fault(at);
+            return velm::platform::config_fault(at, velm::last_error_line());
         }
         FeatureWord word{};
         if (!feature_of(fields, count, word)) {
             error_line("Not supported feature! %s line: %" PRId64 "\n", at.file, at.line);
-            return velm::platform::config_fault(at);
+            return velm::platform::config_fault(at, velm::last_error_line());
         }
-        if (!velm::platform::name_fits(fields[1], at)) return velm::platform::config_fault(at);
+        std::string too_long = velm::platform::name_too_long(fields[1], at);
+        if (!too_long.empty()) return velm::platform::config_fault(at, too_long);
         // The -1 turns the bus test off, so the entry reaches ports with this function on either
         // bus.
         for_each_port(value, ConfigKey::kFeature, at, velm::platform::function_digit(fields[0]), -1,
@@ -152,7 +155,7 @@
             // An entry is refused when the port already has another feature and overwriting isn't
             // forced. A port stored as POE with L_BYPASS in the file keeps its feature and panel
             // name and only gains the mismatch flag.
-            if (stored != FEATURE_NONE && stored != word.feature && g_force_flag != 1) {
+            if (stored != FEATURE_NONE && stored != word.feature && !force_) {
                 port.feature |= kFeatureMismatch;
                 error_line("CFG file feature (%s) is not matched with Orvane default feature. Slot Name (%s) CFG "
                            "file line: %" PRId64 "\n",
@@ -168,6 +171,7 @@
         return VELM_OK;
     }
 
+    bool force_;
     velm::platform::PlatformConfig *notes_;
     char slot_name_[kNameSize] = {};
     // The pass changes panel names and features, never slot names.
@@ -179,14 +183,16 @@
 
 // visit walks the config's lines while the visitor adds to its unreached list; the two are
 // separate, so noting an entry doesn't disturb the walk.
-velm_status velm::platform::apply_port_entries(PlatformConfig &config) {
-    PortEntries entries(&config);
-    return config.visit(entries);
+// With `faults`, visit hands the list to each entry's place, and config_fault reports there.
+velm_status velm::platform::apply_port_entries(PlatformConfig &config, const Options &options,
+                                               audit::Findings *faults) {
+    PortEntries entries(options.force_flag, &config);
+    return config.visit(entries, faults);
 }
 
 // Reads the file afresh and applies its entries to the port table too; with no notes, entries that
 // reach no port pass silently.
-velm_status velm_check_conf_file(const char *conf_file) {
-    PortEntries entries(nullptr);
+velm_status velm_check_conf_file(const char *conf_file, bool force) {
+    PortEntries entries(force, nullptr);
     return velm::platform::read_platform_config(conf_file, entries);
 }
